The tests for the scripted prompt service say how message and file answers are queued, but not how a program's own dialog is answered. Please cover a scripted dialog: its answer can alter the live dialog and decides the result code. Also check that a scripted file answer delivers its name and filter index, since window tests rely on these values, and mention dialog answers in the file's introduction.

The opening comment says that answers are queued with `answerMessage`, `answerFile` or `cancelFile`. `ScriptedPromptService` also offers `answerDialog`, which takes a function that receives the `QDialog` passed to `exec` and returns the result code. That makes it the richest kind of answer, because a test can change the dialog before the caller reads it. The introduction leaves it out, and no slot name near `scriptedAnswersInOrder` and `strictScript` suggests that a queued dialog answer is covered.

File answers have a similar gap. `answerFile` takes a name and a filter index that defaults to 1, and both end up in the `FileAnswer` that `openFile` or `saveFile` returns. A check that only asks whether a value came back cannot notice a wrong name or a lost index. If a test queued "a.cds" with index 2 and the double returned index 1, a `has_value()` check would still pass. Comparing `filterIndex` with 2 fails in that case, and comparing `fileName` with "a.cds" catches a wrong name.

I put both kinds into one new slot, `scriptedAnswersCarryValues`, because they share one promise: what the test queues is what the caller gets. Extending `scriptedAnswersInOrder` is the alternative, but that test is about order and recorded questions, and a separate slot gives a failure a clearer name. The service keeps its default `reportViolation`, so an unexpected question or a leftover answer fails the test too. I therefore queue exactly as many answers as there are calls.

For the dialog, the first function sets the window title to "Edited" and returns `QDialog::Accepted`. The test then reads the title from its own `dialog` object, which shows that the function worked on that object and not on some other one. The second function returns 7. Without a scripted answer, the cancel result for a dialog is `QDialog::Rejected`, so 7 shows that the code comes from the function and is not reduced to accepted or rejected. The two calls also show that dialog answers are taken in order. I do not check the recorded caption, because whether it is taken before or after the function changes the title still has to be checked, and the test has no need to fix that detail.

For files, the first answer gives index 2 and the second leaves the index out, so `openFile` should return "a.cds" with 2 and `saveFile` should return "b.txt" with 1. Using both calls shows that open and save draw on the same queue. The counts at the end expect two "exec" questions, one "open" and one "save". In the introduction I add `answerDialog` to the list and shorten the wording about recorded questions so that the sentence still fits its line. `ScriptedPromptService` itself needs no change, since its interface already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests PromptService::qtFilter, which turns pipe-separated filters into Qt's ";;" form, and
  * ScriptedPromptService, the test double for prompts. Answers are queued with answerMessage,
- * answerFile or cancelFile and consumed in order by the matching calls, while asked questions are
+ * answerFile, cancelFile or answerDialog and consumed in order by the matching calls. Questions are
  * recorded. A question with no scripted answer gets its kind's cancel result and a violation. So
  * does a service destroyed with answers left over. Violations go through reportViolation, whose
  * default fails the running test.
@@ -21,6 +21,7 @@
     void qtFilter_data();
     void qtFilter();
     void scriptedAnswersInOrder();
+    void scriptedAnswersCarryValues();
     void strictScript();
     void unexpectedQuestionFailsTest();
     void unusedAnswerFailsTest();
@@ -66,6 +67,39 @@
     // The queued cancelFile answers this save, so it returns no value.
     QVERIFY(!prompts.saveFile(nullptr, {}).has_value());
     QCOMPARE(prompts.messages(), QStringList({"First?", "Second?"}));
+    QCOMPARE(prompts.count("save"), 1);
+}
+
+// Given scripted dialogs and files, when they are asked for, then the caller
+// gets the dialog's changes and result code, and the file's name and filter.
+void tst_PromptService::scriptedAnswersCarryValues()
+{
+    bw::test::ScriptedPromptService prompts;
+    prompts.answerDialog([](QDialog *live) {
+        live->setWindowTitle("Edited");
+        return int(QDialog::Accepted);
+    });
+    // Any result code is passed on, not just Accepted and Rejected.
+    prompts.answerDialog([](QDialog *) { return 7; });
+    QDialog dialog;
+    dialog.setWindowTitle("Options");
+    QCOMPARE(prompts.exec(&dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.windowTitle(), QString("Edited"));
+    QCOMPARE(prompts.exec(&dialog), 7);
+
+    // Open and save share one queue; the filter index is 1 unless given.
+    prompts.answerFile("a.cds", 2);
+    prompts.answerFile("b.txt");
+    const auto opened = prompts.openFile(nullptr, {});
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->fileName, QString("a.cds"));
+    QCOMPARE(opened->filterIndex, 2);
+    const auto saved = prompts.saveFile(nullptr, {});
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->fileName, QString("b.txt"));
+    QCOMPARE(saved->filterIndex, 1);
+    QCOMPARE(prompts.count("exec"), 2);
+    QCOMPARE(prompts.count("open"), 1);
     QCOMPARE(prompts.count("save"), 1);
 }
 
